A list choice or a fill behaviour can be set from the command line only by its four-character code. Someone who knows the choice from the dialog knows its name, not its code, and typing the name is refused. Let `--set` also take the name, whatever its letter case, and with hyphens or underscores in place of the spaces so that it needs no quoting. A text that is a valid code must keep its meaning. A name that fits several choices must be refused with those choices listed, and the refusal for a list item without a code should say so.

PutCode is where a list item or a fill behaviour goes from text to an enumerated value. It passes the text to KeyFromText and then looks for the resulting code in form.codes. Whatever fails either test ends in "expects one of " followed by the codes. KeyFromText returns false unless the text is exactly four characters, so almost any name from the dialog fails at the first test.

The cause is that PutCode has only the KeyForm to work with, and a KeyForm carries codes but no names. The names do exist on the parameter: a ListboxParameter keeps one beside each item's code, and LayerFillParameter describes its behaviours through DescribeKey, whose KeyShape holds choices with a code and a name. So the value a person means is known to the program, and only the lookup is missing.

I could add the names to KeyForm, but that struct is declared in the header and is also used where parameters are described, so it would grow for the sake of one function. Passing the parameter to PutCode is smaller. PutScriptValue already has it at the call, and PutCode is local to this file, so no outside caller is affected.

For the names I use a helper, ChoicesOf. A fill is asked through DescribeKey at the key's index, but a list is read directly from its items. DescribeKey would serve for a list too, except that it gives just the items that have a code. I want the items with code 0 as well, because naming one of them deserves a better answer than a bare list of codes. If KeyIndex gives -1 for a parameter that is not a list, ChoicesOf returns no names and does not call DescribeKey with a bad index.

The code has to be tried before the name. A four-character item name could happen to equal another item's code, and a command that works today must not start to mean something else. With this order, a text that passes today's two tests reaches PutEnumerated with the same code as before, and the names are not even collected for it.

Names are compared in two steps. An exact spelling wins if there is one. Otherwise both sides go through LooseName, which lowers ASCII letters, joins words with single spaces and treats a hyphen or underscore directly after a character as a space. Shell users gain most from this, since a name with a space otherwise has to be quoted. It also suits the parameters' own typed names, which are lower-case words joined by hyphens.

Take a list with an item named "Soft light" and code "SoLi", and another named "Hard light" with code "HaLi". Today the text "soft-light" has ten characters, so KeyFromText refuses it and the problem reads "expects one of SoLi, HaLi". With names accepted, no name equals the text exactly, but both "soft-light" and "Soft light" become "soft light". The single match gives SoLi, and that is what goes into the store. The text "SoLi" stores SoLi both before and after.

Hyphens need some care because a list may hold signed numbers. If LooseName dropped every hyphen, "-45" would quietly select an item named "45". A hyphen at the start, or one that follows a gap, therefore stays in the result: "-45" remains "-45" and does not match "45", and "by -45" stays distinct from "by 45". A hyphen at the very end is dropped, which I accept because an exact spelling is always tried first.

I lower only the letters A to Z by hand and do not call std::tolower. Dialog names may contain bytes above 0x7F, and in some locales a byte-wise conversion could alter part of a multi-byte character. The price is that accented letters must be typed in the case the dialog uses, which seems a fair limit for a command line.

Loose comparison can make two names equal, for example "Soft light" and "Soft-Light". Picking the first would hide a guess inside a batch job, so PutCode refuses when the matches have more than one code and lists each with its name. Typing either name exactly still works, because the exact matches are used alone whenever there are any. Two items that share a code count as one match, since the stored value would be the same either way.

Items with code 0 are left out of form.codes by FormOfKey, so they cannot be stored. When the text names such an item, the usual list of codes is followed by ", as the item of this name has no code". If a coded item matches equally well, that one is used, because it is the only one of the two that can be set. An exact name of an item without a code is not passed over for a loosely matching item that has one.

Empty names and empty texts must not meet. A fill's names come from the dialog's strings, and a string that cannot be loaded would probably give an empty name, so MatchName skips empty names. It also ignores the loose comparison when the text reduces to nothing. An empty value after the equals sign is therefore refused with the same message as now.

For a text that is neither a code nor a name, I keep the message exactly as it is. Adding every name to it would be helpful, but it would make long lines for long lists and change a text that scripts or tests may compare. The names are already in front of anyone who uses the dialog. The new wording appears just in the two cases that could not be told apart before.

Tests should pin down that a code still stores itself even when another item has that code as its name, and that "Soft light", "soft light", "SOFT_LIGHT" and "soft-light" all store the same code. They should also cover "-45" against an item "45", two loosely equal names with and without an exact spelling, an item with code 0, an empty text, and an unknown word with today's message. A fill behaviour set by its name needs a case too, and how that test gets the dialog's strings still has to be checked. In each refused case the store should stay as it was.

@@ -2,7 +2,8 @@
  * Converts between parameter values and the text the command line writes for them. FormOfKey
  * chooses the ValueForm of a key from the parameter's class and the key's position among its keys.
  * PutScriptValue parses a text in that form and puts it into a DescriptorStore with the type the
- * parameter reads: a float, an integer, a boolean, an enumerated code or a text.
+ * parameter reads: a float, an integer, a boolean, an enumerated code or a text. A list item or a
+ * fill behaviour is given by its code or by its name in the dialog.
  * ParameterClassName and ScriptText work in the other direction, naming a parameter's class and
  * writing a stored descriptor item back as text.
  */
@@ -20,6 +21,7 @@
 #include "filters/ColorParameter.h"
 #include "filters/ColorSpec.h"
 #include "filters/DirectionParameter.h"
+#include "filters/KeyShape.h"
 #include "filters/LayerFillParameter.h"
 #include "filters/LengthSliderParameter.h"
 #include "filters/LightingParameter.h"
@@ -39,7 +41,8 @@
 }
 
 // Gives the key's position among the parameter's keys, or -1 when it is not one of them. With -1,
-// FormOfKey falls to the form for other positions, for example Number for a light.
+// FormOfKey falls to the form for other positions, for example Number for a light, and ChoicesOf
+// gives no names for a parameter that is not a list.
 int32_t KeyIndex(const FilterParameter& parameter, uint32_t key) {
     for (int32_t i = 0; i < parameter.KeyCount(); ++i) {
         if (parameter.KeyAt(i) == key) return i;
@@ -73,7 +76,8 @@
     } else if (const auto* list = As<ListboxParameter>(parameter)) {
         result.form = ValueForm::Code;
         result.enumerationType = list->enumerationType;
-        // Items with code 0 are not offered as codes.
+        // Items with code 0 are not offered as codes, and PutCode refuses them by name with a
+        // problem of their own.
         for (const ListboxParameter::Item& item : list->items) {
             if (item.code != 0) result.codes.push_back(item.code);
         }
@@ -189,6 +193,87 @@
     return true;
 }
 
+bool HasCode(const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The choices under `key` with their names. A list gives all its items, also those with code 0,
+// which DescribeKey leaves out.
+std::vector<KeyChoice> ChoicesOf(const FilterParameter& parameter, uint32_t key) {
+    std::vector<KeyChoice> choices;
+    if (const auto* list = As<ListboxParameter>(parameter)) {
+        for (const ListboxParameter::Item& item : list->items) choices.push_back(KeyChoice{item.code, item.name});
+        return choices;
+    }
+    const int32_t index = KeyIndex(parameter, key);
+    if (index >= 0) choices = parameter.DescribeKey(index).choices;
+    return choices;
+}
+
+// The name in lower case with single spaces between its words, so that "soft-light" and
+// "Soft light" compare equal.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    bool gap = false;
+    for (char c : name) {
+        // A hyphen or underscore joins words only directly after a character. Elsewhere it is part
+        // of the name, so "-45" does not become "45".
+        const bool joiner = (c == '-' || c == '_') && !loose.empty() && !gap;
+        if (c == ' ' || c == '\t' || joiner) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose += ' ';
+        gap = false;
+        // Only ASCII letters change, which leaves the bytes of other characters whole.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The choices a name stands for.
+struct NameMatches {
+    std::vector<KeyChoice> choices;  // those that can be put, one for each code
+    bool withoutCode = false;        // a choice that cannot be put has the name
+
+    bool Any() const { return withoutCode || !choices.empty(); }
+};
+
+void AddMatch(NameMatches& matches, const KeyForm& form, const KeyChoice& choice) {
+    if (!HasCode(form.codes, choice.code)) {
+        matches.withoutCode = true;
+        return;
+    }
+    // Choices that share a code store the same value, so they count once.
+    for (const KeyChoice& known : matches.choices) {
+        if (known.code == choice.code) return;
+    }
+    matches.choices.push_back(choice);
+}
+
+// Names spelled exactly like the text win; the loose comparison counts only when there are none.
+NameMatches MatchName(const std::vector<KeyChoice>& choices, const KeyForm& form, const std::string& text) {
+    NameMatches exact;
+    NameMatches loose;
+    const std::string looseText = LooseName(text);
+    for (const KeyChoice& choice : choices) {
+        if (choice.name.empty()) continue;
+        if (choice.name == text) AddMatch(exact, form, choice);
+        if (!looseText.empty() && LooseName(choice.name) == looseText) AddMatch(loose, form, choice);
+    }
+    return exact.Any() ? exact : loose;
+}
+
+// Like CodeList, with each choice's name in parentheses after its code.
+std::string NamedCodeList(const std::vector<KeyChoice>& choices) {
+    std::string list;
+    for (const KeyChoice& choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += KeyText(choice.code) + " (" + choice.name + ")";
+    }
+    return list;
+}
+
 std::string CodeList(const std::vector<uint32_t>& codes) {
     std::string list;
     // Joins the codes as key texts with ", " for the problem message.
@@ -196,15 +281,24 @@
     return list;
 }
 
-bool PutCode(const KeyForm& form, uint32_t key, const std::string& text, DescriptorStore& store, std::string& problem) {
+bool PutCode(const FilterParameter& parameter, const KeyForm& form, uint32_t key, const std::string& text,
+             DescriptorStore& store, std::string& problem) {
     uint32_t code = 0;
-    // The text must read as a key and also be one of the form's codes, so a valid code that
-    // belongs to a different list is refused too.
-    bool known = KeyFromText(text, code);
-    if (known) known = std::find(form.codes.begin(), form.codes.end(), code) != form.codes.end();
+    // A text that is one of the form's codes always means that code, even where another choice has
+    // it as its name. A code that belongs to a different list is not known here.
+    const bool known = KeyFromText(text, code) && HasCode(form.codes, code);
     if (!known) {
-        problem = "expects one of " + CodeList(form.codes);
-        return false;
+        const NameMatches matches = MatchName(ChoicesOf(parameter, key), form, text);
+        if (matches.choices.size() > 1) {
+            problem = "expects one of " + NamedCodeList(matches.choices) + ", as the name fits each of them";
+            return false;
+        }
+        if (matches.choices.empty()) {
+            problem = "expects one of " + CodeList(form.codes);
+            if (matches.withoutCode) problem += ", as the item of this name has no code";
+            return false;
+        }
+        code = matches.choices.front().code;
     }
     store.PutEnumerated(key, form.enumerationType, code);
     return true;
@@ -285,7 +379,7 @@
             }
             store.PutBoolean(key, text == "1");
             return true;
-        case ValueForm::Code: return PutCode(form, key, text, store, problem);
+        case ValueForm::Code: return PutCode(parameter, form, key, text, store, problem);
         case ValueForm::Colour: {
             std::string colourText;
             // A "#rrggbb" text is stored converted to the RGB text form, while a complete colour
